Popping an interpreter frame is harder to follow than it needs to be. The address that frame distances are measured from is spelled out separately in each place that needs it. Restoring the caller's byte-code state repeats the same missing-buffer check for each field it reloads. The loop that frees try records juggles an extra pointer and leaves the frame's list pointing at freed memory until it ends. Please make each of these rules appear once and read simply, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers.

The frame code measures everything downwards from the high end of the stack block, and that address is context->stackBlock + context->stackSize. Today the sum is written out in VM_FrameAt, in VM_DistanceFromTop, and again in VM_PopFrame where the caller's arguments pointer is resolved. The three expressions agree, but nothing makes them agree. VM_FrameAt and VM_DistanceFromTop are meant to be inverses of each other, so the base they share deserves a single definition.

The second repetition is in the reload of what depends on the byte code. VM_PopFrame reads context->buffer into a local and then asks whether it is null four times, once each for codeWords, codeSize, dispatch and positionMap. Then the ordinal lookup tests context->positionMap, which is also null when there is no buffer. So one question, whether the caller has a buffer, is answered in five conditions. A reader has to check all of them to see that a missing buffer gives three null pointers, a size of 0 and an untouched ordinal.

The try-record loop is a smaller awkwardness. It saves record->next in a local, frees the record, steps to the saved link, and sets frame->tryRecords to null after the loop. During the loop the frame still points at the first record, which has already been freed from the first pass on. Nothing in the loop reads the list through the frame in that window, so this is not a fault today. Still, the order only makes sense once the comment explains it, and the final assignment has to be remembered separately.

For the address I add a small static function, StackHighEnd, which returns the sum and takes a const context, because both VM_FrameAt and VM_DistanceFromTop have only that. I considered calling VM_FrameAt for the arguments as well and casting its result, but that would be wrong in two ways. It returns a VMFrame pointer for something that is an array of RValue, and it turns a negative distance into null, which is a rule about frames and not about arguments. Sharing only the base address keeps that rule where it belongs.

With a block of 32,768 bytes, VM_FrameAt for distance 96 gives stackBlock + 32,672 under the present lines. Under the new ones StackHighEnd gives stackBlock + 32,768, and subtracting 96 gives the same address. VM_DistanceFromTop for that address subtracts it from the same base and returns 96 again. A distance of -1 still gives null, because the check ahead of the return in VM_FrameAt is not touched. The saved arguments distance is still resolved against the block the context has now, as the comment above that assignment says.

For the byte-code state I move the reload into a static function, ReloadCodeState, which decides once. Without a buffer it clears the four fields and returns; with one it copies them straight across and then looks up the ordinal. Pointing at a shared empty VMBuffer instead of branching would be shorter, since a default VMBuffer has a null code pointer and a size of 0. However, it would add a static object with a virtual destructor just to avoid four plain assignments, and the absence of a buffer would be less obvious to a reader.

The bounds of the lookup must survive the move exactly. A buffer can exist while its positionMap is null, because the interpreter builds the map on the first run, so the null test on the map has to stay in the branch that has a buffer. With 40 bytes of code, position 40 gives entry 10, which passes because the comparison is <=, and the ordinal is taken from the spare entry. Position 44 gives 11, which is greater than 10, so the ordinal keeps its value. Position -1 is stopped by the >= 0 test. These results are the same before and after. With a null buffer and an ordinal of 7, the present lines leave the ordinal at 7 because the map is null, and the new function leaves it at 7 because it returns early.

For the try records I let the frame's own list head drive the loop. Each pass takes the head, moves frame->tryRecords to record->next, and frees the record. With two records, both versions free the first and then the second, and both end with a null list. In the new version the null comes from the last record's link, so no separate assignment is needed. An empty list skips the loop in both versions and stays null.

The order inside VM_PopFrame matters more than any of these details. ReloadCodeState reads context->buffer and context->position, so it has to run after both are restored from the record. I call it exactly where the inline code stands now, after context->frame is set and just before g_pCurrentSelf is assigned. The global is therefore still set last. Both helpers are static, so no declaration is needed elsewhere.

A test should pin down the outcomes and not the helpers. It should check that a distance survives the round trip through VM_FrameAt and VM_DistanceFromTop. It should pop into a caller without a buffer and find the four fields cleared and the ordinal unchanged. It should also pop into a caller whose position lies just past its code and find the ordinal from the spare entry, and pop a frame with two try records and find its list null.

@@ -20,16 +20,43 @@
 
 VMExecContext* g_pCurrentExecContext = nullptr;
 
+// One past the last byte of the stack block; every distance is measured down from here.
+static uint8_t* StackHighEnd(const VMExecContext* context) {
+    return context->stackBlock + context->stackSize;
+}
+
+// Takes what depends on the byte code from the context's buffer; buffer and position must be set.
+// Without a buffer the fields are cleared and the ordinal keeps its value.
+static void ReloadCodeState(VMExecContext* context) {
+    const VMBuffer* buffer = context->buffer;
+    if (buffer == nullptr) {
+        context->codeWords = nullptr;
+        context->codeSize = 0;
+        context->dispatch = nullptr;
+        context->positionMap = nullptr;
+        return;
+    }
+    context->codeWords = buffer->code;
+    context->codeSize = buffer->size;
+    context->dispatch = buffer->dispatch;
+    context->positionMap = buffer->positionMap;
+    // The map has one spare entry, so a position just past the code is still valid: with 40 bytes
+    // of code, position 40 reads entry 10, the last. Outside the range the ordinal keeps its
+    // value.
+    if (context->positionMap != nullptr && context->position >= 0 &&
+        context->position / 4 <= context->codeSize / 4)
+        context->ordinal = context->positionMap[context->position / 4];
+}
+
 // In a block of 32,768 bytes, distance 96 is stackBlock + 32,672. A negative distance stands for
 // no frame.
 VMFrame* VM_FrameAt(const VMExecContext* context, int32_t distance) {
     if (distance < 0) return nullptr;
-    return reinterpret_cast<VMFrame*>(context->stackBlock + context->stackSize - distance);
+    return reinterpret_cast<VMFrame*>(StackHighEnd(context) - distance);
 }
 
 int32_t VM_DistanceFromTop(const VMExecContext* context, const void* address) {
-    return static_cast<int32_t>(context->stackBlock + context->stackSize -
-                                static_cast<const uint8_t*>(address));
+    return static_cast<int32_t>(StackHighEnd(context) - static_cast<const uint8_t*>(address));
 }
 
 void VM_CheckFrame(const VMFrame* frame) {
@@ -58,13 +85,11 @@
         argument->flags = 0;
         argument->kind = RVK_UNDEFINED;
     }
-    for (VMTryRecord* record = frame->tryRecords; record != nullptr;) {
-        // The link is read before the record that holds it is freed.
-        VMTryRecord* next = record->next;
+    while (VMTryRecord* record = frame->tryRecords) {
+        // Unlinked before it is freed, so the frame's list never holds a freed record.
+        frame->tryRecords = record->next;
         MemoryManager_Free(record);
-        record = next;
     }
-    frame->tryRecords = nullptr;
 
     context->self = frame->savedSelf;
     context->other = frame->savedOther;
@@ -77,20 +102,9 @@
     context->localsBorrowed = frame->savedLocalsBorrowed;
     context->locals = frame->savedLocals;
     // Saved as a distance, so it is resolved against the block the context has now.
-    context->arguments =
-        reinterpret_cast<RValue*>(context->stackBlock + context->stackSize - frame->callerArguments);
+    context->arguments = reinterpret_cast<RValue*>(StackHighEnd(context) - frame->callerArguments);
     context->argumentCount = frame->savedArgumentCount;
     context->frame = VM_FrameAt(context, frame->previousFrame);
-    VMBuffer* buffer = context->buffer;
-    context->codeWords = buffer != nullptr ? buffer->code : nullptr;
-    context->codeSize = buffer != nullptr ? buffer->size : 0;
-    context->dispatch = buffer != nullptr ? buffer->dispatch : nullptr;
-    context->positionMap = buffer != nullptr ? buffer->positionMap : nullptr;
-    // The map has one spare entry, so a position just past the code is still valid: with 40 bytes
-    // of code, position 40 reads entry 10, the last. Outside the range the ordinal keeps its
-    // value.
-    if (context->positionMap != nullptr && context->position >= 0 &&
-        context->position / 4 <= context->codeSize / 4)
-        context->ordinal = context->positionMap[context->position / 4];
+    ReloadCodeState(context);
     g_pCurrentSelf = context->self;
 }
